The fly-off whoosh is nothing but moving air, although the gems are glass and already shimmer when they fly in. Let faint glassy glints be heard in the gust as the gems leave, swelling, fading and spreading outwards with it, so departure and return sound related.

Whoosh fills a buffer through one Blow call, shaped by WhooshLevel, WhooshCentre and WhooshSpread, and then adds kWhooshRoom. Nothing in it rings, so the player hears wind but no gems. FlyIn is documented as a whoosh with a light shimmer as the gems settle, so the two halves of the same event do not match. What is missing is a small glass layer mixed in before the room, so that it shares the reverb of the air.

I build the glints from GlassBell with the existing kGlint ring, sparkle and pitch range, because these should sound like the same gems. The timing needs its own values: sixteen glints fall at random between 0.08 s and kWhooshParting, which is 0.8 s. I could give them a separate envelope, but the gust already has one. Taking velocity from WhooshLevel and pan from WhooshSpread at each glint's onset keeps the glass under the air and moves later glints outwards. The peak velocity of 0.1 is a choice by ear that still deserves a listen.

For any onset today, Whoosh contributes only filtered noise. With the glints, one starting at 0.4 s with a drawn position of 0.6 is panned to about 0.3, and one starting just before 0.8 s with the same position to nearly 0.6. This assumes that WhooshSpread is a linear ramp up to kWhooshParting, which its comment suggests but which I still have to check.

The requested length does not change. For Whoosh(0.5), a glint starting at 0.6 s lies beyond the end, and Mix is documented to drop whatever runs past it. The glints use their own Rng seeded with kWhooshSeed, so the result stays reproducible and the noise that Blow writes is unaffected. A test should pin down that two calls give equal samples, that the frame count still matches the requested seconds, and that a very short whoosh renders safely.

@@ -30,6 +30,11 @@
 constexpr double kWhooshParting = 0.8; // seconds until the two sides are fully apart
 constexpr Room kWhooshRoom = {0.6, kAirDamping, 1.0, 0.25};
 constexpr unsigned kWhooshSeed = 31003;
+// Glints of the departing gems, strewn over the gust until its two sides are apart.
+constexpr int kPartingGlints = 16;
+constexpr double kPartingFrom = 0.08;
+constexpr double kPartingLevel = 0.1;
+constexpr double kPartingSpread = 0.9;
 
 // The fly-in: it gathers for one second, then the gems are home.
 constexpr double kArrival = 1.0;
@@ -162,6 +167,19 @@
 StereoBuffer AirEffects::Whoosh(double seconds) {
     StereoBuffer out = StereoBuffer::OfSeconds(seconds);
     Blow(out, Gust{WhooshLevel, WhooshCentre, WhooshSpread, kWhooshQ}, kWhooshSeed);
+    // The glass of the gems glints in the gust: louder and softer with its level, and the later
+    // a glint comes, the farther out it may sit.
+    Rng rng(kWhooshSeed);
+    const GlassBell glint(kGlintRing, kGlintSparkle);
+    for (int k = 0; k < kPartingGlints; ++k) {
+        const double at = rng.Between(kPartingFrom, kWhooshParting);
+        PlayedNote note;
+        note.frequency = rng.Between(kGlintLowHz, kGlintHighHz);
+        note.velocity = kPartingLevel * WhooshLevel(at);
+        note.pan = rng.Between(-kPartingSpread, kPartingSpread) * WhooshSpread(at);
+        note.seed = rng.Next();
+        out.Mix(glint.Render(note), StereoBuffer::FramesOf(at), 1.0);
+    }
     kWhooshRoom.AddTo(out);
     return out;
 }
